The cancellation test can hang forever. If the request ends before the /espera route is reached, the thread that should cancel it keeps waiting, and the real error is never reported. The test also passes when the client reports the cancellation only after the full answer has arrived, although it is meant to prove that the request is given up midway. The TLS fixture has a similar endless wait if its server stops listening during start-up. These situations should end as ordinary test failures that say what went wrong, and a late cancellation should fail too.

The cancellation test starts a helper thread, `cancelar`, that spins on `while (!chegou)` and then stores true in `cancelado`. The main thread runs `http_executar(p)` and then calls `cancelar.join()`. The only way out of that loop is the /espera handler setting `chegou`. If the request ends without entering the handler, nothing else ever sets the flag.

Take a request that fails at once with `ErroHttp::conexao`. Under the present lines `http_executar` returns, `chegou` is still false, the helper keeps yielding, and `join` never returns. `ASSERT_FALSE(r)` and the comparison with `ErroHttp::cancelado` come after the join, so they never run. The person looking at the run sees a stuck binary instead of the one fact that matters, which is the error the client gave.

The join has to stay ahead of the assertions, for the reason its comment already gives: a failed ASSERT returns from the test, and destroying a joinable thread ends the program. So the repair belongs in the wait itself. The helper is only useful while the request is in progress, which makes the end of the request the natural second exit. I use a local atomic, `terminou`, that the main thread sets right after `http_executar` returns, and the loop runs while neither flag is set. In the `ErroHttp::conexao` example the loop now ends, the join completes, and the comparison fails with the text of the connection error beside it.

A deadline inside the helper would also stop the hang, but it needs a number to choose. If the number is too short, the flag may be set before the request reaches the route on a busy machine; if it is too long, every early failure costs that much time. Waiting on the request's own end has neither problem. `std::jthread` with a stop token would express the same idea, but the test already uses `std::thread` and atomics, and one more atomic keeps it in that style.

When the loop leaves through `terminou`, the helper still stores true in `cancelado`. That cannot affect `r`, because the request has already returned by then. It also keeps the next check meaningful, since the second `http_executar(p)` relies on the flag being set already. I add an expectation on `chegou` so that a request that never reached the route is named as such, and I keep it non-fatal so that the remaining checks still report.

The second weakness is in what the test accepts. The handler sets `chegou` and then sleeps for 3000 ms. A client that looked at the flag only once the answer was complete would return `ErroHttp::cancelado` after at least 3000 ms, and the present checks would pass, because they compare only the error. Yet the header promises a check after every piece of data and about once a second while the client waits, so a sound client should give up after roughly 1000 ms.

I therefore measure the call with `steady_clock` and require the duration to be below the handler's sleep. The late client gives 3000 or more, and 3000 is not less than 3000, so it fails; the sound client at about 1000 passes with around two seconds to spare. Starting the clock before the call includes the connection time, which only makes the bound slightly stricter. Truncation to whole milliseconds is harmless, because a duration of 3000.4 ms becomes 3000 and still fails.

That bound is only right while it equals the sleep, so the two should not be separate literals. I give the fixture a constant, `tempo_espera`, still 3000 ms, and use it both in the route and in the check. The explanation of why it is shorter than the 5 s that `pedido` allows moves to the constant, because that is where someone would change the value.

The fixture that owns the `httplib::SSLServer` has the same kind of wait. It starts a thread on `listen_after_bind()` and spins while `is_running()` is false. If listening ends during start-up, `is_running()` may never be seen as true, and set-up spins forever. The answer has the same shape: the thread sets `escuta_acabou` once `listen_after_bind()` returns, the loop also stops on that, and an ASSERT then demands that the server is running. A normal start behaves as before, because the call blocks and the loop leaves through `is_running()`. After a failed start the thread has finished its work, so the join in the fixture's tear-down should probably return at once.

The failure messages need a little care. `r->status` is only valid when `r` holds a value, and `r.error()` only when it does not. The streamed part of a gtest assertion is evaluated only on failure, so `r->status` next to `ASSERT_FALSE(r)` is safe, and every use of `r.error()` comes after that assertion. All of this stays inside the tests, and the client's behaviour is untouched.

@@ -45,6 +45,10 @@
 }
 
 struct Http : ::testing::Test {
+  // How long /espera holds its answer back. Shorter than the 5 s that pedido allows, so a client
+  // that ignored the cancel flag would get a 200 and not a timeout.
+  static constexpr std::chrono::milliseconds tempo_espera{3000};
+
   ServidorLocal servidor;
   // Atomic because a server thread sets it while a test's thread waits on it.
   std::atomic<bool> chegou{false};  // /espera has been reached
@@ -96,9 +100,7 @@
     });
     r.Get("/espera", [this](const httplib::Request&, httplib::Response& res) {
       chegou = true;
-      // Shorter than the 5 s that pedido allows, so a client that ignored the cancel flag would
-      // get a 200 and not a timeout.
-      std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+      std::this_thread::sleep_for(tempo_espera);
       res.set_content("tarde", "text/plain");
     });
     r.Get("/porta", [](const httplib::Request& req, httplib::Response& res) {
@@ -318,17 +320,27 @@
   auto cancelado = std::make_shared<std::atomic<bool>>(false);
   p.cancelado = cancelado;
   // Waits until the handler has been entered before setting the flag, so the cancel lands in the
-  // middle of a request and not ahead of it.
+  // middle of a request and not ahead of it. A request that ends without reaching the handler ends
+  // the wait too, or the join below would never return.
+  std::atomic<bool> terminou{false};
   std::thread cancelar([&] {
-    while (!chegou) std::this_thread::yield();
+    while (!chegou && !terminou) std::this_thread::yield();
     cancelado->store(true);
   });
-  const auto r = http_executar(p);  // a 200 after 3 s if the flag were not looked at
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto r = http_executar(p);  // a 200 after tempo_espera if the flag were not looked at
+  const auto durou =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  terminou = true;
   // Must come before the assertions: a failed ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the program.
   cancelar.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ErroHttp::cancelado);
+  ASSERT_FALSE(r) << "o pedido respondeu com " << r->status;
+  EXPECT_EQ(r.error(), ErroHttp::cancelado) << erro_http_texto(r.error());
+  EXPECT_TRUE(chegou.load()) << "o pedido terminou sem chegar à rota";
+  // The error alone does not show when the client gave up: one that looked at the flag only after
+  // the whole answer would give the same error, but not before the handler's sleep is over.
+  EXPECT_LT(durou.count(), tempo_espera.count());
   EXPECT_EQ(http_executar(p).error(), ErroHttp::cancelado);  // already set: no request at all
   EXPECT_EQ(erro_http_texto(ErroHttp::cancelado), "o pedido foi cancelado");
 }
@@ -505,6 +517,8 @@
   const std::string pasta = ::qel::testes::fonte() + "/tests/falsos/tls/";
   httplib::SSLServer servidor{(pasta + "servidor.pem").c_str(), (pasta + "servidor-chave.pem").c_str()};
   std::thread thread;
+  // Atomic because the listening thread sets it while SetUp waits on it.
+  std::atomic<bool> escuta_acabou{false};  // listen_after_bind has returned
   int porta = 0;
 
   void SetUp() override {
@@ -515,8 +529,14 @@
     porta = servidor.bind_to_any_port("127.0.0.1");
     ASSERT_GT(porta, 0);
     // Listening blocks until stop is called, so it gets a thread of its own.
-    thread = std::thread([this] { servidor.listen_after_bind(); });
-    while (!servidor.is_running()) std::this_thread::yield();
+    thread = std::thread([this] {
+      servidor.listen_after_bind();
+      escuta_acabou = true;
+    });
+    // If listening fails at the start, the server may never be seen running, so the wait also ends
+    // when the call returns.
+    while (!servidor.is_running() && !escuta_acabou) std::this_thread::yield();
+    ASSERT_TRUE(servidor.is_running()) << "o servidor TLS deixou de escutar ao iniciar";
   }
   void TearDown() override {
     http_testes::limpar();
